With QV_E2E_KEEP set, the kept work folder shows nothing of a child's stdout, stderr, command line or how it ended, so a failure is hard to study afterwards. Keep that information in the folder for each completed run, including repeated runs of one GameRun.

Run collects the child's output in result.out and result.err and returns them to the test, but it puts neither in the work folder. The folder is kept under QV_E2E_KEEP for a look after a failure, yet the look is missing the most useful part. The way the child ended is also reduced: exitCode is assigned only when the child exits by itself, so a crash leaves the default -1 and the signal number in status is dropped.

I want Run to write a text record into work_ just before it returns. At that point status, result and args are all still available, and the game copy has its write access back. Printing the output to the test's own stderr would be the alternative, but it would mix with the other tests' output and be separated from the screenshots and stores it belongs to. The record depends on the same variable that keeps the folder, so an ordinary run gets no additional file.

Several runs of one GameRun share the folder, so the record has to be opened in append mode; otherwise a second run would erase the first. A timeout has to be checked before the signal, because Run itself sends SIGKILL then, and "killed by signal 9" would read like a crash. Arguments are joined with plain spaces, which is enough for reading but is not shell quoting. RunResult stays as it is, so what the tests compare does not change.

Take a child that dies of signal 11 after writing "loading" to stdout. Today the caller gets exitCode -1 and the folder gets no trace of either fact. With the record, the folder also holds the command line, "killed by signal 11" and "loading". A child that exits with 0 gets "exit code 0". A test should set the variable, run one GameRun twice, and check that both command lines and both outcomes are present in order.

@@ -165,6 +165,23 @@
   bool stopped_ = false;
   bool closed_ = false;
 };
+
+// Adds one run's command line, outcome and output to a file in the work folder. Appending keeps
+// the earlier runs of the same GameRun.
+void RecordRun(const fs::path& work, const std::vector<std::string>& args, int status,
+               const RunResult& result) {
+  std::ofstream record(work / "e2e-runs.txt", std::ios::binary | std::ios::app);
+  record << "==";
+  for (const std::string& arg : args) record << ' ' << arg;
+  // A timeout comes first, because the signal is then the harness's own SIGKILL.
+  if (result.timedOut)
+    record << "\ntimed out";
+  else if (WIFSIGNALED(status))
+    record << "\nkilled by signal " << WTERMSIG(status);
+  else
+    record << "\nexit code " << result.exitCode;
+  record << "\n-- stdout\n" << result.out << "\n-- stderr\n" << result.err << "\n";
+}
 
 // Reads both pipes until they close or the deadline passes.
 bool Drain(int outFd, int errFd, std::chrono::steady_clock::time_point deadline, std::string& out,
@@ -345,6 +362,8 @@
   // Gives write access back to the game copy, so the destructor's remove_all can delete its
   // contents.
   if (options.readOnlyGame && !runAs) SetWritable(gameDir_, true);
+  // A work folder that is kept for inspection also tells how each run went.
+  if (std::getenv("QV_E2E_KEEP") != nullptr) RecordRun(work_, args, status, result);
   return result;
 }
 
